A mouse action is given the entry it was made on, but only the image windows use it. With the associated program, an external tool or the viewer as the action, pressing on an unmarked thumbnail works on whatever is marked elsewhere. The user then gets a different file from the one under the pointer. The associated program should open the pressed entry. A tool or the viewer should take that entry alone when it is unmarked, and the marked files as today when it is marked. An index the view does not hold should launch nothing. Menu commands must keep their present behaviour.

`run_mouse_action` takes an action, a view and an entry, and its declaration says that the action runs on that entry, with a negative value meaning the view's first marked entry. The image-window kinds respect this, because they pass `entry` on to `open_image_window`. The three cases for the associated program, the external tool and the viewer call functions that take no entry, so `entry` is lost at that point. That dropped argument is the whole cause of the problem.

Below that point, each function finds its files through the marks. `open_with_associated_program` asks `first_selected_entry` for an index, `run_external_tool` hands the whole view to `build_tool_parameters`, and `start_viewer_processes` plans its launches from both views. This is right for a menu command, which has no entry of its own. It is wrong for a press on a particular thumbnail unless that thumbnail happens to be the marked one.

Take view 0 with five entries, where only entry 1, `a.jpg`, is marked, and an action made on entry 3, `c.jpg`. Today the associated program opens `a.jpg`, an executable tool receives the quoted path of `a.jpg`, and the viewer starts with `a.jpg` plus any marked files of the other view, up to `viewer_limit`. With the new code all three receive `c.jpg` and nothing else. If nothing is marked at all, the associated program currently returns silently, whereas it will now open `c.jpg`.

For a tool or the viewer, a press on an entry that is itself marked should still mean the whole marked set, since handing several files to a tool is the purpose of marking them. With entries 1 and 3 marked and the action on entry 3, the tool gets both paths now and will get both afterwards. The associated program opens one file only, so there the pressed entry simply wins: today it opens entry 1, and it will open entry 3.

The quickest way would be to mark the pressed entry before launching and restore the marks afterwards. I reject that because the comment above `open_with_associated_program` says that the marks stay as they are, since the views and the other commands rely on them. The views also run on threads of their own, so a temporary mark could probably be seen by a repaint or a count. Instead I build a separate `ViewState` that holds one marked copy of the entry and leave the real view untouched.

That copy lives in a small `SingleEntryList` on the caller's stack, and `launch_view` decides whether it is needed. The function returns the real view for a negative or marked entry, the one-entry list for an unmarked entry, and null when the view does not hold the index. `FileEntry` is documented as plain data that can be copied whole. The copied `thumbnail_bits` pointer is therefore harmless, because the list neither uses it nor frees it. `build_tool_parameters` and `plan_viewer_launches` keep doing the path joining, the quoting and the length checks, so none of those rules is repeated here.

The viewer needs one more step, because it also collects the marked entries of the other view. When the action concerns a single unmarked entry, I pass an empty `ViewState` in the other view's place; otherwise files marked there would be opened as well. In every other case both real views go in as they do today, and `viewer_limit` still applies.

An index past the end can probably occur if the list shrinks between the press and its handling. Falling back to the marks would open the wrong file again, so all three launchers return without starting anything, just as an image window does not open for such an index. This is a visible difference for a tool, which today would still start with whatever is marked. A negative index keeps its present meaning throughout, including a tool that runs with no marked files.

The public functions are also called by the menu commands with a view and no entry, so their signatures have to stay. The launching code therefore moves into internal functions that take an entry, and the public ones call them with -1. Those internal functions are declared ahead of `run_mouse_action`, which comes before their definitions. The rename action stays as it is, because its dialog parameter packs only the view and the command, and 5500's procedure would have to learn about an entry first.

A test should mark entry 1, run each of the three actions on entry 3 and check which path is launched, then repeat the tool and viewer cases with entry 3 marked too and expect the full set. For the viewer, an additional marked file in the other view should stay out of the unmarked case. One case should use an index equal to `count` and expect no launch, and another should use -1 and expect the same files as the menu command. Each of these should also confirm that `marked_count` and the entries' marks are the same afterwards.

@@ -90,6 +90,32 @@
     g_shell.image_thread.reset(thread);
     g_shell.image_thread_id = thread ? id : 0;
 }
+
+// Storage for a list that holds one marked entry only.
+struct SingleEntryList {
+    FileEntry entry = {};
+    ViewState state = {};
+};
+
+// The list a launch for `entry` works on: the view itself for a negative or a marked entry, a
+// marked copy alone in `single` for an unmarked one, null when the view has no such entry.
+const ViewState* launch_view(const ViewState& view, int entry, SingleEntryList* single) {
+    if (entry < 0) return &view;
+    if (!view.entries || entry >= view.count) return nullptr;
+    if (view.entries[entry].marked == kEntryMarked) return &view;
+    single->entry = view.entries[entry];
+    single->entry.marked = kEntryMarked;
+    single->state = view;
+    single->state.entries = &single->entry;
+    single->state.count = 1;
+    single->state.marked_count = 1;
+    return &single->state;
+}
+
+// The launchers behind the commands and the mouse actions; a negative entry means the marks.
+void open_entry_with_program(int view, int entry);
+void run_tool_for_entry(int view, int tool, int entry);
+void start_viewers_for_entry(int view, int entry);
 
 // Any nonzero active_view maps to 1, so the result always indexes one of the two views.
 int active_view() {
@@ -124,9 +150,9 @@
             run_modal_dialog(g_shell.main_window, 5500, shell_entry_points().rename_dialog_proc,
                              static_cast<LPARAM>(view) * 0x10000 + kCommandRename);
             break;
-        case MouseActionKind::associated_program: open_with_associated_program(view); break;
-        case MouseActionKind::external_tool: run_external_tool(view, a.tool); break;
-        case MouseActionKind::viewer: start_viewer_processes(view); break;
+        case MouseActionKind::associated_program: open_entry_with_program(view, entry); break;
+        case MouseActionKind::external_tool: run_tool_for_entry(view, a.tool, entry); break;
+        case MouseActionKind::viewer: start_viewers_for_entry(view, entry); break;
     }
 }
 
@@ -168,33 +194,38 @@
     return thread != nullptr;
 }
 
+namespace {
+
 // The view's marks stay as they are: the count is what the views and the other commands rely
 // on to find the marked entries.
-void open_with_associated_program(int view) {
+void open_entry_with_program(int view, int entry) {
     const ViewState& state = view_state(view);
-    const int32_t first = first_selected_entry(state);
-    // No marked entry or an empty name ends here silently; a later failure to build the path or
+    const int32_t index = entry < 0 ? first_selected_entry(state) : entry;
+    // No such entry or an empty name ends here silently; a later failure to build the path or
     // launch shows the file-run error.
-    if (first < 0 || state.entries[first].name[0] == 0) return;
-    const std::u16string file = quoted_entry_path(state, first);
+    if (index < 0 || index >= state.count || !state.entries || state.entries[index].name[0] == 0) return;
+    const std::u16string file = quoted_entry_path(state, index);
     if (file.empty() || !shell_execute(nullptr, wide(file), nullptr, 0)) show_file_run_error();
 }
 
-void run_external_tool(int view, int tool) {
+void run_tool_for_entry(int view, int tool, int entry) {
     // Slots outside the table and slots with no program path are ignored without a message.
     if (tool < 0 || tool >= kToolCount) return;
     const std::u16string& program = g_shell.main_settings.tool_path[tool];
     if (program.empty()) return;
+    SingleEntryList single;
+    const ViewState* state = launch_view(view_state(view), entry, &single);
+    if (!state) return;
     const std::optional<std::u16string> parameters =
         build_tool_parameters(program, g_shell.main_settings.tool_params[tool],
-                              program_is_executable(wide(program)), view_state(view));
+                              program_is_executable(wide(program)), *state);
     // A failure to build the parameters and a failed launch are reported the same way.
     if (!parameters || !shell_execute(nullptr, wide(program), wide(*parameters), 0)) show_file_run_error();
 }
 
 // Launches one viewer process per entry that plan_viewer_launches returns for both views and
 // viewer_limit; failed launches are not reported.
-void start_viewer_processes(int view) {
+void start_viewers_for_entry(int view, int entry) {
     wchar_t program[MAX_PATH] = {};
     if (g_viewer_folder_set) {
         lstrcpynW(program, g_viewer_folder.c_str(), MAX_PATH);
@@ -207,9 +238,30 @@
     }
     // PathAppendW fails when the joined path would not fit, and then nothing is launched.
     if (!PathAppendW(program, L"Qelvo.exe")) return;
-    const ViewState* views[2] = {&view_state(0), &view_state(1)};
+    SingleEntryList single;
+    const ViewState* state = launch_view(view_state(view), entry, &single);
+    if (!state) return;
+    // An unmarked entry is opened alone, so the other view's marks must not join it.
+    const ViewState empty = {};
+    const ViewState* views[2] = {};
+    views[view] = state;
+    views[1 - view] = state == &single.state ? &empty : &view_state(1 - view);
     for (const ViewerLaunch& launch : plan_viewer_launches(views, view, g_shell.main_settings.viewer_limit))
         shell_execute(nullptr, program, wide(launch.parameter), 0);
+}
+
+}  // namespace
+
+void open_with_associated_program(int view) {
+    open_entry_with_program(view, -1);
+}
+
+void run_external_tool(int view, int tool) {
+    run_tool_for_entry(view, tool, -1);
+}
+
+void start_viewer_processes(int view) {
+    start_viewers_for_entry(view, -1);
 }
 
 void show_comment_dialog() {
